Number conditions miss a contact when the same international number is written in another usual way. A contact saved as "0049 170 1234567" or "+49 (0) 170 1234567" is not found by "+49 170 1234567", nor the other way round, so a caller who is in the address book can look like a stranger. Number filters should treat a leading "00" as the plus, and should disregard a "(0)" that directly follows the country code. Whatever matches today must still match, CONTACTS_MATCH_EXACTLY must stay as strict as it is, and other text properties must behave as before.

A condition on a number property currently reduces both sides with digitsOf and compares the two results. According to its declaration, digitsOf gives the digits, after a plus when that comes first. This removes differences in spacing and punctuation, but it keeps two differences that are only notation: the international prefix written as "00" instead of a plus, and the national trunk zero written as "(0)" after the country code.

Take a stored number "0049 170 1234567" and a CONTACTS_MATCH_CONTAINS condition with the value "+49 170 1234567". The present lines compare "00491701234567" with "+491701234567". The stored digits contain no plus at all, so the condition fails, although both texts reach the same line.

The second example is a stored "+49 (0) 170 1234567" with the same wanted value. Its digits are "+4901701234567", and the extra zero after 49 breaks the comparison. This spelling is common on business cards, and it means that the zero is dialled only inside the country.

This matters because both the phone app and the viewer filter the number property with CONTACTS_MATCH_CONTAINS. The text they pass probably comes from the network or from a message, where the plus form is usual, while the address book holds whatever somebody typed. A miss then probably shows a bare number instead of a name.

My approach is to bring both sides to one international form and compare those forms as well. The function international first drops the "(0)" where it is a trunk zero, then takes the digits, and finally lets withPlus replace a leading "00" with "+". Both stored examples become "+491701234567", which is also the form of the wanted value, so the condition now holds in both cases.

I do not want to replace the digit comparison, only to add to it. A user who searches for "0170" finds "+49 (0) 170 1234567" today, because the digits "+4901701234567" contain that text. The international form has lost the zero and would miss it. So matchesNumber compares the plain digits first and turns to the international forms only when that fails. Every number condition that holds today therefore still holds.

CONTACTS_MATCH_EXACTLY needs a decision. For other texts it is the one flag that respects case, so it already stands for the strict comparison. I keep it strict for numbers too: it compares the plain digits and stops there. CONTACTS_MATCH_FULLSTRING is the flag for a caller who wants the whole number regardless of how it is written.

Short wanted texts need care, because a filter may be built while somebody is still typing. If "00" alone became "+", a CONTAINS condition would suddenly match every international number. withPlus therefore rewrites the prefix only when something follows it. From "004" on, the form is "+4", which is a sensible beginning of a country code. A wanted text that leaves nothing after digitsOf still matches nobody, as the existing comment demands.

The "(0)" must not be dropped everywhere. In "(0) 170 1234567" there is no country code before it, and the zero belongs to the national number. I drop it only when the text before it reduces to a plus and one to three digits, which is the range of country code lengths. Because withPlus is applied to that leading part as well, "0049 (0) 170 1234567" is covered in the same way as the plus spelling.

I also considered dropping any zero after the country code, with or without brackets. That would be wrong for Italy, where "+39 06" keeps its zero in international use, and recognising the end of an unbracketed country code would need a table of codes. Reading "011" as a plus, as in North America, is no better, because the same digits are an area code elsewhere. Only the two notations that are unambiguous enough are handled.

The right place for this is next to the comparison and not inside digitsOf. That function is shared through its own header and its description promises plain digits, so other code may depend on that. Rewriting the number when a condition is added would not help either, because the stored side varies as well. With the number rule growing, I split the two branches of matches into matchesNumber and matchesText, so that matches only picks the property, answers for unset properties and EXISTS, and picks the rule. The text branch keeps its logic: equality for EXACTLY, and folded texts for the other flags. The comment above compare has to name matchesText instead of matches, and the description at the top of the file has to mention the new number rule.

The cost is a few more short strings for each number that does not match by its digits, unless the flag is EXACTLY, since both international forms are built at that point. Numbers are short and address books are modest, so I prefer the simple form over a second representation in Condition, which would also reach into the header. Conditions with EXISTS pay nothing, because matches returns before either rule is applied.

Tests should pin both directions of the prefix: a stored "0049 170 1234567" found by "+49 170 1234567" and a stored plus form found by the "00" form, with CONTAINS and FULLSTRING. They should do the same for the "(0)" spelling, and check that "0170" still finds it. On the negative side, EXACTLY must keep "0049..." and "+49..." apart, a wanted "00" must not find "+49 170 1234567", and a wanted "+49 170 1234567" must not find the national "(0) 170 1234567".

@@ -2,19 +2,27 @@
  * Matches records against filters made of OR-joined groups of AND-joined text conditions. A filter
  * is built by alternating contacts_filter_add_str and contacts_filter_add_operator, and
  * expectsCondition records which of the two must come next. Number properties are compared by
- * their digits, and other texts case-folded, except for exact matches.
+ * their digits, and other texts case-folded, except for exact matches. Unless the match is exact,
+ * the usual ways to write an international number count as the same number.
  */
 #include <base/Fault.h>
 #include <common/Owned.h>
 #include <contacts.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Filter.h"
 #include "Person.h"
 
 namespace contacts {
 namespace {
+
+// What is dialled for the plus of an international number in most countries.
+constexpr std::string_view kDialledPlus = "00";
+// The zero that is dialled only inside the country, as in "+49 (0) 170".
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr size_t kLongestCountryCode = 3;
 
 // Every property named here is read from the number property when matching, including
 // number_filter, which records never store.
@@ -29,7 +37,34 @@
   return fold.get();
 }
 
-// EXACTLY and FULLSTRING agree here, but matches() handles EXACTLY before folding, so only
+// Takes the result of digitsOf and puts a plus in place of a leading "00". A lone "00" stays as it
+// is, because as a plus it would be contained in every international number.
+std::string withPlus(std::string digits) {
+  if (digits.size() > kDialledPlus.size() &&
+      digits.compare(0, kDialledPlus.size(), kDialledPlus) == 0) {
+    digits.replace(0, kDialledPlus.size(), "+");
+  }
+  return digits;
+}
+
+// True for a plus and a country code with nothing after them.
+bool isCountryCode(const std::string& digits) {
+  return digits.size() > 1 && digits.size() <= 1 + kLongestCountryCode && digits.front() == '+';
+}
+
+// One form for the ways to write an international number: "+49 170 1", "0049 170 1" and
+// "+49 (0) 170 1" all give "+491701". Of any other number it gives the digits.
+std::string international(const std::string& text) {
+  std::string written = text;
+  const size_t trunk = text.find(kTrunkZero);
+  // Without a country code before it, the zero is part of a national number and has to stay.
+  if (trunk != std::string::npos && isCountryCode(withPlus(digitsOf(text.substr(0, trunk))))) {
+    written.erase(trunk, kTrunkZero.size());
+  }
+  return withPlus(digitsOf(written));
+}
+
+// EXACTLY and FULLSTRING agree here, but matchesText() handles EXACTLY before folding, so only
 // FULLSTRING ignores case. An empty wanted text satisfies CONTAINS, STARTSWITH and ENDSWITH.
 bool compare(contacts_match_str_flag_e match, const std::string& stored,
              const std::string& wanted) {
@@ -53,6 +88,26 @@
   return false;
 }
 
+bool matchesNumber(contacts_match_str_flag_e match, const std::string& stored,
+                   const std::string& value) {
+  const std::string wanted = digitsOf(value);
+  // A text without digits is no number, and must not match everybody.
+  if (wanted.empty()) return false;
+  // The plain digits come first: "0170" is contained in those of "+49 (0) 170 1", but not in its
+  // international form.
+  if (compare(match, digitsOf(stored), wanted)) return true;
+  // EXACTLY tells "0049" from "+49"; all other flags take them for the same.
+  if (match == CONTACTS_MATCH_EXACTLY) return false;
+  return compare(match, international(stored), international(value));
+}
+
+bool matchesText(contacts_match_str_flag_e match, const std::string& stored,
+                 const std::string& value) {
+  // Case counts only here. Stored "Anna" against "anna" fails EXACTLY but passes FULLSTRING.
+  if (match == CONTACTS_MATCH_EXACTLY) return stored == value;
+  return compare(match, folded(stored), folded(value));
+}
+
 }  // namespace
 
 std::optional<View> viewOf(const char* uri) {
@@ -67,14 +122,8 @@
       record.text(number ? _contacts_person_number.number : condition.property);
   // An unset property never matches, even with EXISTS; any set text matches EXISTS.
   if (!stored || condition.match == CONTACTS_MATCH_EXISTS) return stored != nullptr;
-  if (number) {
-    const std::string wanted = digitsOf(condition.value);
-    // A text without digits is no number, and must not match everybody.
-    return !wanted.empty() && compare(condition.match, digitsOf(*stored), wanted);
-  }
-  // Case counts only here. Stored "Anna" against "anna" fails EXACTLY but passes FULLSTRING.
-  if (condition.match == CONTACTS_MATCH_EXACTLY) return *stored == condition.value;
-  return compare(condition.match, folded(*stored), folded(condition.value));
+  return number ? matchesNumber(condition.match, *stored, condition.value)
+                : matchesText(condition.match, *stored, condition.value);
 }
 
 }  // namespace contacts
